The footer's minimum and maximum disagree with its sum over the same rows. A row whose value the value object returns as null is still summed through its own text access, but minimum and maximum ignore it. Numbers held as text are ordered by their characters, so "10" counts as smaller than "9", and an empty text can become the minimum. An error while reading one row ends the whole calculation.

Minimum and maximum should take row values from the same sources as the sum, order numeric texts as numbers, ignore empty texts, and log and skip a failing row.

`DoSum` and `Extreme` walk the same data list for the same kind of field, but they do not read a row in the same way. `DoSum` asks the value object first. When the answer is null, it casts the row to `IBusinessObject` and takes the text from `GetValue`. `Extreme` only asks the value object and moves on when the answer is clear. A column whose rows are readable only by name therefore has a sum but no minimum or maximum.

The second difference is how texts are treated. `DoSum` converts a text with `AsDouble` before adding it, and its comment says that texts add as numbers. `Extreme` passes both values directly to `Variant::Compare`, which orders two texts by their characters. This matters more once the text fallback is in place, because every value that comes from `GetValue` is a text. Adding the fallback alone would replace a missing result with a wrong one.

Take three rows whose field holds the texts "9", "10" and "100". Today the run starts with "9". For the minimum, "10" compares below "9" and takes over, and "100" compares above "10", so the result is "10". For the maximum, neither "10" nor "100" beats "9", so the result is "9". With numeric comparison the minimum is "9" and the maximum is "100".

The third problem is the position of the `try` in `Extreme`. `GetPropValue` is called before it, so an exception from one row leaves the function, and probably the footer calculation with it. The grid viewer runs the summary while it shows data whenever the footer is on, so one bad row could disturb more than one footer cell. `DoSum` already has the behaviour I want: the read is inside the `try`, and a failing row is logged and skipped. I move the read in `Extreme` inside as well and write the same form of message under its own name. The present `catch` swallows comparison errors silently, so those now reach the log too.

For the reading I prefer one shared function, `RowValue`, over a second copy of the fallback in `Extreme`. The two loops can differ because each has its own reading code. `DoSum` keeps its results: a null value without a usable text is still skipped. An empty variant, which used to be added as nothing, is now skipped before the addition, and the total is the same. The conversion of texts to `double` stays in `DoSum`, because it belongs to adding and not to reading.

For the ordering I considered converting every text to a number, as the sum does. That would break minimum and maximum on columns that hold real texts, such as names, because `AsDouble` raises on them. `CompareValues` therefore compares by number only when both texts read as numbers, and otherwise leaves the decision to `Variant::Compare`. Two names keep their character order, and a text against a number is still compared as a number. `ReadNumber` catches only `EConvertError`, which is what `AsDouble` raises for a text that is no number, so any other exception still reaches the handler for the row.

The winner stays the variant that was read and does not become a `double`. Returning the number would turn a text like "007" into 7 and could change which default format `FormatValue` picks. How a text result looks under a given display format still has to be checked there, but a text that wins is handed on in the same form as today.

Empty texts need their own rule. `RowValue` already turns an empty fallback text into no value, but the value object itself can return an empty text. By characters it sorts before everything, so over "" and "5" the minimum today is "", which leaves the footer without a useful figure. `Extreme` now skips such a value and gives "5". The maximum over the same two rows is "5" both before and after. A column with only empty texts now has no extreme at all, which is the same outcome as a column with only null values.

Some limits remain. A column that mixes numeric and other texts still uses character order for the mixed pairs, so its result can depend on the row order in unusual cases. A date that arrives as text through `GetValue` is also ordered by characters, unless it happens to read as a number. A number against a text that is no number still raises in the comparison, and the later of the two rows is skipped, now with a log entry. I accept these, because guessing a type from the text would go beyond what the sum does.

A test should pin down the texts "9", "10" and "100" for both extremes, and a row that yields null from the value object but has a text by name. It should also cover an empty text beside "5", and a row whose read raises between two good rows, where the extremes come from the good ones. Two plain names should keep their character order, and the sum over the null and text rows should stay as it is, since its reading code moves into the shared function.

@@ -14,6 +14,44 @@
 }
 
 // --- the summary
+
+namespace {
+
+// The value of a field in a row; null or empty when the row has none.
+Variant RowValue(IPropValueObject* values, TObject* row, const QString& fieldName) {
+  Variant value = values->GetPropValue(row, fieldName);
+  if (!value.IsNull()) return value;
+  // The row's own text access by name, for rows the value object cannot read.
+  auto* bo = dynamic_cast<IBusinessObject*>(row);
+  if (!bo) return value;
+  const QString text = bo->GetValue(fieldName);
+  if (text.isEmpty()) return value;
+  return Variant(text);
+}
+
+// Reads a text as a number; false when it is none.
+bool ReadNumber(const Variant& text, double& number) {
+  try {
+    number = text.AsDouble();
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// As Variant::Compare, but two texts that are both numbers compare as numbers:
+// "9" comes before "10".
+int CompareValues(const Variant& a, const Variant& b) {
+  double x = 0;
+  double y = 0;
+  if (a.Type() == varString && b.Type() == varString && ReadNumber(a, x) && ReadNumber(b, y)) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+  }
+  return Variant::Compare(a, b);
+}
+
+}  // namespace
 
 void TVSTDataSummary::Execute() {
   QList<Variant>& values = FViewer->SummaryValues();
@@ -75,15 +113,8 @@
   for (int i = 0; i < list->Count(); ++i) {
     auto* row = static_cast<TObject*>(list->Get(i));
     try {
-      Variant value = values->GetPropValue(row, fieldName);
-      if (value.IsNull()) {
-        // The row's own text access by name, for rows the value object cannot read.
-        auto* bo = dynamic_cast<IBusinessObject*>(row);
-        if (!bo) continue;
-        const QString text = bo->GetValue(fieldName);
-        if (text.isEmpty()) continue;
-        value = Variant(text);
-      }
+      Variant value = RowValue(values, row, fieldName);
+      if (value.IsClear()) continue;
       // Texts add as numbers, not joined.
       if (value.Type() == varString) value = Variant(value.AsDouble());
       total = total + value;
@@ -100,12 +131,16 @@
   // The first value found starts the run, so all-positive values do not give 0.
   Variant best;
   for (int i = 0; i < list->Count(); ++i) {
-    const Variant value = values->GetPropValue(static_cast<TObject*>(list->Get(i)), fieldName);
-    if (value.IsClear()) continue;
+    auto* row = static_cast<TObject*>(list->Get(i));
     try {
-      const int order = best.IsClear() ? 0 : Variant::Compare(value, best);
+      const Variant value = RowValue(values, row, fieldName);
+      if (value.IsClear()) continue;
+      // An empty text is no value; by its characters it would be the minimum.
+      if (value.Type() == varString && value.AsString().isEmpty()) continue;
+      const int order = best.IsClear() ? 0 : CompareValues(value, best);
       if (best.IsClear() || (minimum ? order < 0 : order > 0)) best = value;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      LogMessage(QStringLiteral("[TVSTDataSummary.Extreme]字段[") + fieldName + QStringLiteral("]") + e.Message());
     }
   }
   return best;
